The ViewPane tests leave much of what reaches the screen unchecked. FrameForDrawing and ShowFrameNow have no case. The blit case proves that OnPaint stays out of ShowFrame's repaint, but would still pass if ShowFrame painted nothing. No check reads what the pane shows after its handler draws, or after a smaller frame replaces a larger one. Please cover these: direct drawing outside and inside the paint handler, ShowFrame and ShowFrameNow painting before they return, the handler's frame appearing in the running paint, and a shrinking frame uncovering the back colour. ViewPane itself must not change.

ViewPane offers two ways to put pixels on show. ShowFrame copies a corner of a source image and shows it at once, while FrameForDrawing hands out the frame itself and ShowFrameNow puts it on the screen. The present tests exercise only the first way. If FrameForDrawing returned a copy, or if ShowFrameNow did nothing, no test would notice.

The second weakness is in the test of the paint handler. It saves the handler count in before, calls ShowFrame with an image of colour (9, 9, 9), and then expects the count to be unchanged and Frame() to hold the new colour. Both checks look at state that does not depend on painting. Suppose ShowFrame stored the image and returned without a repaint: paints would still equal before, pixel (0, 0) would still be (9, 9, 9), and the test would pass with a stale picture on the screen.

The comment above those checks adds to the confusion. It says that no events are processed, so an increase could come only from ShowFrame calling the handler directly. The contract in the header is different: ShowFrame asks for a repaint of its own, and OnPaint is left out of that repaint. So a paint is expected to happen inside the call, and the interesting fact is that the handler does not take part in it. I replace the comment with one that says this.

To observe that paint I need a signal other than OnPaint, because OnPaint is silent in exactly this case. A subclass of ViewPane that overrides paintEvent could count, but then the tests would run against a different class from the one the program uses. An event filter is cleaner: it sits on the real pane, counts events of type QEvent::Paint, and returns false so that each event still goes on to the pane. The class is small, and it needs no Q_OBJECT because it declares no signals or slots.

The counter must be installed after the window is exposed and immediately before the call under test. Otherwise the first exposure would already raise the count and the check would prove nothing. In the blit test it is therefore created next to before, and in the direct drawing test it is created just before ShowFrameNow. I expect at least one paint and not exactly one, since the number of paints is not something the header promises. No event loop runs between the counter's creation and the check, so a count of zero means that the call returned without painting.

With the counter in place, the blit test tells the cases apart. For a ShowFrame that paints and skips the handler, Count is at least 1 and paints equals before, so it passes. For a ShowFrame that only stores the image, Count is 0 and the test now fails, although the present checks accept it. For a ShowFrame that lets the handler run, paints exceeds before and the existing check still catches it.

The same test is also the natural place to look at what a handler's drawing looks like on the screen. After the blit I grab the pane. The grab is a paint that ShowFrame did not ask for, so the handler has to run again and the count must rise above before. The grabbed pixel (0, 0) must then be (0, 128, 0), the colour that the handler draws, and not the (9, 9, 9) of the blit. Frame() must hold the same colour, because the handler's frame replaces the stored one. This check has to come last, since it overwrites the frame that the earlier check reads.

For direct drawing I first give the pane a full frame of 40 by 30, filled with (10, 20, 30). That matters because the header does not say what FrameForDrawing returns before any frame exists, or when the frame and the pane differ in size, and I do not want a test to settle that by accident. A QPainter then fills a rectangle at (5, 6) that is 10 wide and 8 high, so it covers x 5 to 14 and y 6 to 13. Pixel (14, 13) is its last pixel and must be (200, 100, 0), while (15, 13) lies one column further and must keep (10, 20, 30). The painter lives in its own block, so it has finished with the image before the pane paints it.

I read the result twice, from Frame() and from a grab. The first shows that the drawing went into the stored image and not into a copy. The second shows that the pane paints that image. A grab alone could not vouch for ShowFrameNow, because grabbing causes a paint by itself, which is why the counter check stands before it. I do not assert whether OnPaint runs for ShowFrameNow, because the header makes that promise only for ShowFrame.

Drawing through FrameForDrawing inside the handler gets a case of its own. The header says that OnPaint runs before the frame is painted, so a pixel set there must be part of the paint already running, without any call to ShowFrameNow. The handler sets (7, 8) to (200, 100, 0); the grab must show it, and its neighbour (8, 8) must keep the old colour. The host can stay hidden here, because a grab renders the widget anyway.

The last gap is a frame that shrinks. The present test grabs once, after a red frame of 20 by 10 on a blue back colour, and finds blue at (20, 9) and (5, 25). I follow it with a green frame of 10 by 5. Pixel (9, 4) must be green, while (10, 4) and (19, 9), both red a moment ago, must be blue. An image that kept its old size and only overwrote its corner would leave those two red, and nothing in the present test would catch that.

Every existing check stays, and all of the new expectations rest on the header's contract or on behaviour that the tests already rely on. The opening comment says that results come either from Frame() or from a grab, which is no longer complete once paint events are counted, so it names that third source too. Apart from that, the file only needs the headers for QEvent and QPainter.

@@ -1,20 +1,37 @@
 /*
  * Checks how ViewPane stores, paints and reports on a frame, through its public calls and real Qt
  * widgets. Each test parents a pane to a local host widget and sizes it to 40 by 30. Results are
- * read either from Frame(), the stored image, or from a grab of the painted widget. The tests that
- * count paints or mouse events first show the host and wait for its exposure.
+ * read from Frame(), the stored image, from a grab of the painted widget, or from a count of the
+ * paint events that reach it. The tests that count paints or mouse events first show the host and
+ * wait for its exposure.
  */
 #include "render/ViewPane.h"
 
 #include "core/mSettings.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Counts the paint events that reach a widget, including those for which the pane skips OnPaint.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        Count += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+
+    int Count = 0;
+};
 
 // Grabbing renders the widget even while its host is hidden, and RGB32 makes pixel() return opaque
 // values that compare equal to qRgb().
@@ -63,6 +80,55 @@
     // next check lies below it.
     EXPECT_EQ(shown.pixel(20, 9), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(5, 25), qRgb(0, 0, 255));
+    // A smaller frame leaves nothing of the larger one: (10, 4) and (19, 9) were red before.
+    source.fill(qRgb(0, 255, 0));
+    pane->ShowFrame(source, 10, 5);
+    const QImage smaller = Grab(*pane);
+    EXPECT_EQ(smaller.pixel(9, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(smaller.pixel(10, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(smaller.pixel(19, 9), qRgb(0, 0, 255));
+}
+
+TEST(ViewPane, DirectDrawingReachesTheFrameAndTheScreen)
+{
+    QWidget host;
+    auto* pane = new ViewPane(&host);
+    pane->resize(40, 30);
+    host.resize(100, 100);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QImage source(40, 30, QImage::Format_RGB32);
+    source.fill(qRgb(10, 20, 30));
+    pane->ShowFrame(source, 40, 30);
+    {
+        // The block ends the painter before the pane paints the image.
+        QPainter painter(&pane->FrameForDrawing());
+        painter.fillRect(5, 6, 10, 8, QColor(200, 100, 0));
+    }
+    PaintCounter counter(pane);
+    pane->ShowFrameNow();
+    // Checked before the grab, which causes a paint of its own.
+    EXPECT_GE(counter.Count, 1);
+    // The rectangle covers x 5 to 14 and y 6 to 13.
+    EXPECT_EQ(pane->Frame().pixel(14, 13), qRgb(200, 100, 0));
+    EXPECT_EQ(pane->Frame().pixel(15, 13), qRgb(10, 20, 30));
+    const QImage shown = Grab(*pane);
+    EXPECT_EQ(shown.pixel(14, 13), qRgb(200, 100, 0));
+    EXPECT_EQ(shown.pixel(15, 13), qRgb(10, 20, 30));
+}
+
+TEST(ViewPane, DirectDrawingInThePaintHandlerShowsInTheRunningPaint)
+{
+    QWidget host;
+    auto* pane = new ViewPane(&host);
+    pane->resize(40, 30);
+    QImage source(40, 30, QImage::Format_RGB32);
+    source.fill(qRgb(10, 20, 30));
+    pane->ShowFrame(source, 40, 30);
+    pane->OnPaint = [&] { pane->FrameForDrawing().setPixel(7, 8, qRgb(200, 100, 0)); };
+    const QImage shown = Grab(*pane);
+    EXPECT_EQ(shown.pixel(7, 8), qRgb(200, 100, 0));
+    EXPECT_EQ(shown.pixel(8, 8), qRgb(10, 20, 30));
 }
 
 TEST(ViewPane, PaintHandlerRunsForExposesButNotForTheBlit)
@@ -85,13 +151,19 @@
     // The window system may cause several paints, so only a lower bound holds.
     EXPECT_GE(paints, 1);
     const int before = paints;
+    PaintCounter counter(pane);
     QImage other(40, 30, QImage::Format_RGB32);
     other.fill(qRgb(9, 9, 9));
     pane->ShowFrame(other, 40, 30);
-    // No events are processed since the count was saved, so an increase could come only from
-    // ShowFrame calling the handler directly.
+    // ShowFrame paints the pane before it returns, and the handler stays out of that paint.
+    EXPECT_GE(counter.Count, 1);
     EXPECT_EQ(paints, before);
     EXPECT_EQ(pane->Frame().pixel(0, 0), qRgb(9, 9, 9));
+    // The grab is a paint from elsewhere: the handler runs again and its frame is the one shown.
+    const QImage shown = Grab(*pane);
+    EXPECT_GT(paints, before);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 128, 0));
+    EXPECT_EQ(pane->Frame().pixel(0, 0), qRgb(0, 128, 0));
 }
 
 TEST(ViewPane, MouseEventsGoToTheOwner)
